The tests for fetching in order say little about how a fetch run ends. When delivery stops the run, the reported ending is not checked, and the shared helper throws the ending away even where every index arrives. An exception from delivery is not tested. The only server fault whose reported cause is tested is one that goes silent. Please cover an answer that stays too slow, answers that keep being cut off, and delivery that throws, along with the ending and its cause. Listings depend on these endings to tell a person why they are incomplete. Existing checks must stay as strict.

fetchInOrder returns a FetchEnding, and most of what a listing can tell a person about an incomplete result hangs on that value. The tests barely look at it. In deliveredBodies the call is a bare statement, so the ending is dropped, and the call with 100 indexes does the same. Only the quiet-server test keeps the ending, and it expects StopCause::Silent as the single cause.

This leaves real holes. If fetchInOrder reported Finished after deliver returned false, the stop test would still pass, because it checks only the number of deliveries and the number of calls. A listing that a person cancelled could then look complete. Likewise, a slow server reported as Silent would go unnoticed, although StopCause separates the two so that the message can name the cause.

The declaration also promises that an exception from deliver ends the fetching the same way as a false return and then propagates. The stop test has a fetch that throws but no deliver that throws. The two paths are different: the first becomes a failed answer, while the second has to wait for the fetches in flight and then leave the function.

I start with the helper, because the quiet test contains its own longer copy of the same call. It builds bodies and pauses by hand, and it keeps result.body without checking the index. A Fetched struct with the bodies, the pauses and the ending lets one function, fetchAll, serve both uses, and the quiet test then also gains the check that indexes arrive in turn.

I keep deliveredBodies as a thin layer over fetchAll instead of changing its callers to unpack a struct. Its callers want only the bodies, and they all expect every index to come. That makes it the right place to expect FetchEnd::Finished once. The alternative, repeating that expectation in each test, is easier to forget in the next one.

For the quiet test I turn the fault into a column of the table. The rules for tries again treat the idle limit and the speed floor alike: one more try at most, and the same fault again means that the server has stopped. So the slow case needs the same assertions as the quiet one, with only the fault and the cause differing. A separate test would duplicate the loop and the lone-retry checks.

Take the slow fault on index 10 with faultAgain set. The present lines cannot express it, since a stopped index always answers with quiet, a TimedOut result. In the new table index 10 gets TooSlow on attempts 1 and 2, so the expected ending is ServerStopped with StopCause::Slow, the bodies are "0" to "9", and index 10 has two calls. With faultAgain false, attempt 2 answers and all 40 bodies come.

I set heardAny on the slow result, because a too slow answer is one that began. A TooSlow result claiming that no byte ever came would contradict how Failure describes it, and the test could then depend on a combination that the transport should not produce. The quiet result leaves heardAny false, which is what makes it quiet.

The bodies check in that test becomes a comparison with numbers(row.delivered). The present lines compare the size and then the last body, so a wrong body in the middle would pass. Comparing the whole vector covers both of those checks and everything between them, so it is strictly stronger.

The quiet test also records pauses, yet its checks leave them unread. The first try again is meant to go at once, and in these four rows each faulty index has at most one try again. I therefore expect that no recorded pause is above zero. I do not expect a particular number of pauses, because whether a zero wait reaches the callback at all is probably an implementation detail.

Cut answers need a separate test, because they follow another rule. A cut answer is retried within the usual limit and then delivered as a failure, and only the fifth such index in a row ends the run. With cuts from index 10 on, indexes 10 to 13 arrive as "failed:0" and index 14 ends the run undelivered, so there are 14 bodies and the cause is Spoiling. The status in the text is 0 because no status came.

In that test I let the cuts run to the last index instead of ending them at 20 as the quiet table does. Run-ahead may fetch beyond the index that is due, and a whole answer somewhere ahead would raise the question of whether it breaks the row. With nothing whole after index 9, the count of five does not depend on timing.

For a deliver that throws, I throw on the third call and catch the exception around fetchInOrder. The test pins down that the message arrives unchanged, that deliver is not called a fourth time, and that at most 3 + 2 * kFetchWidth fetches began, which is 15 with a width of six. It also checks that tally.now is 0 after the return, since fetches still running would be using a Tally that is about to go away.

The same check on tally.now belongs in the existing stop test, next to an expectation of FetchEnd::Stopped, because the promise to return only once the fetches in flight have ended covers both exits. Neither test needs a sleep: the fetches answer at once, and the assertions hold for any interleaving of the threads. The bounds on started calls are upper limits, so a slow machine that starts fewer fetches passes as well.

@@ -95,21 +95,35 @@
 const Pause noPause = [](std::chrono::milliseconds) {
 };
 
+// What one run of fetchInOrder gave: its deliveries as text, the pauses it asked for, its ending.
+struct Fetched {
+    std::vector<std::string> bodies;
+    std::vector<std::chrono::milliseconds> pauses;
+    FetchEnding ending;
+};
+
 // Runs fetchInOrder with every fetch going through the tally and collects each delivery. A failure
 // is recorded as "failed:" plus its status. The delivery callback checks that indexes arrive as 0,
-// 1, 2 in turn, and it always returns true, so nothing stops early.
+// 1, 2 in turn, and it always returns true, so only a stopped server ends the run early.
+Fetched fetchAll(std::size_t count, Tally& tally, const std::function<HttpResult(std::size_t, int)>& answer) {
+    Fetched fetched;
+    fetched.ending = fetchInOrder(
+        count, [&](std::size_t i, const BodyGate&) { return tally.run(i, answer); },
+        [&](std::size_t i, HttpResult&& result) {
+            EXPECT_EQ(i, fetched.bodies.size()) << "delivered out of order";
+            fetched.bodies.push_back(result.succeeded() ? result.body : "failed:" + std::to_string(result.status));
+            return true;
+        },
+        [&](std::chrono::milliseconds pause) { fetched.pauses.push_back(pause); });
+    return fetched;
+}
+
+// The bodies of a run that is to deliver every index.
 std::vector<std::string> deliveredBodies(std::size_t count, Tally& tally,
                                          const std::function<HttpResult(std::size_t, int)>& answer) {
-    std::vector<std::string> bodies;
-    fetchInOrder(
-        count, [&](std::size_t i, const BodyGate&) { return tally.run(i, answer); },
-        [&](std::size_t i, HttpResult&& result) {
-            EXPECT_EQ(i, bodies.size()) << "delivered out of order";
-            bodies.push_back(result.succeeded() ? result.body : "failed:" + std::to_string(result.status));
-            return true;
-        },
-        noPause);
-    return bodies;
+    const Fetched fetched = fetchAll(count, tally, answer);
+    EXPECT_EQ(fetched.ending.end, FetchEnd::Finished) << "every index was to be delivered";
+    return fetched.bodies;
 }
 
 // The expected bodies for count in-order deliveries, "0" up to count - 1.
@@ -212,10 +226,12 @@
 TEST(FetchInOrder, StopsWhenDeliverSaysSoAndTurnsAThrowIntoAFailedAnswer) {
     Tally tally;
     std::size_t delivered = 0;
-    fetchInOrder(
+    const FetchEnding ending = fetchInOrder(
         100, [&](std::size_t i, const BodyGate&) { return tally.run(i, [](std::size_t j, int) { return ok(j); }); },
         [&](std::size_t, HttpResult&&) { return ++delivered < 5; }, noPause);
+    EXPECT_EQ(ending.end, FetchEnd::Stopped);
     EXPECT_EQ(delivered, 5u);
+    EXPECT_EQ(tally.now, 0) << "the fetches in flight ended before the call returned";
     EXPECT_LE(tally.calls.size(), 5 + 2 * kFetchWidth) << "only a bounded run-ahead is fetched";
 
     std::vector<std::string> reasons;
@@ -233,6 +249,31 @@
         },
         noPause);
     EXPECT_EQ(reasons, (std::vector<std::string>{"", "out of memory", ""}));
+}
+
+// deliver throws at its third call. The exception reaches the caller, but only once the fetches in
+// flight have ended, and nothing more is delivered or started, as when deliver returns false.
+TEST(FetchInOrder, AThrowFromDeliverEndsTheFetchingAndReachesTheCaller) {
+    Tally tally;
+    std::size_t delivered = 0;
+    std::string thrown;
+    try {
+        fetchInOrder(
+            100, [&](std::size_t i, const BodyGate&) { return tally.run(i, [](std::size_t j, int) { return ok(j); }); },
+            [&](std::size_t, HttpResult&&) {
+                if (++delivered == 3) {
+                    throw std::runtime_error("no room for the line");
+                }
+                return true;
+            },
+            noPause);
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "no room for the line");
+    EXPECT_EQ(delivered, 3u) << "nothing is delivered after the throw";
+    EXPECT_EQ(tally.now, 0) << "no fetch outlives the call";
+    EXPECT_LE(tally.calls.size(), 3 + 2 * kFetchWidth) << "only a bounded run-ahead is fetched";
 }
 
 TEST(FetchInOrder, AnswersWaitingForAnEarlierOneAreHeldToTheByteBound) {
@@ -286,58 +327,72 @@
     EXPECT_TRUE(secondAsks.back()) << "and go on once the earlier ones were delivered";
 }
 
-// Indexes 10 to 19 time out before any byte arrives on their first try. When the lone retry of
-// index 10 is also quiet, fetching ends as ServerStopped with cause Silent and keeps indexes 0 to
-// 9. When the retry answers, all 40 are delivered.
-TEST(FetchInOrder, AServerThatWentQuietStopsTheFetchingAfterOneLoneTryAgain) {
+// Indexes 10 to 19 get no byte, or a too slow answer, on their first try. When the lone retry of
+// index 10 meets the same fault, fetching ends as ServerStopped with that fault's cause and keeps
+// indexes 0 to 9. When the retry answers, all 40 are delivered.
+TEST(FetchInOrder, AServerThatWentQuietOrSlowStopsTheFetchingAfterOneLoneTryAgain) {
     HttpResult quiet;
     quiet.failure = Failure::TimedOut;  // not one byte came
+    HttpResult slow;
+    slow.failure = Failure::TooSlow;  // the answer began, then came too slowly
+    slow.heardAny = true;
     struct Row {
         const char* why;
-        bool quietAgain;  // the lone try again gets nothing either
+        HttpResult fault;
+        bool faultAgain;  // the lone try again meets the fault too
         FetchEnd end;
+        StopCause cause;  // compared only for ServerStopped
         std::size_t delivered;
     };
     const Row rows[] = {
-        {"quiet twice: the server stopped, what came before stays", true, FetchEnd::ServerStopped, 10},
-        {"quiet once: a hiccup, every index comes", false, FetchEnd::Finished, 40},
+        {"quiet twice: the server stopped, what came before stays", quiet, true, FetchEnd::ServerStopped,
+         StopCause::Silent, 10},
+        {"quiet once: a hiccup, every index comes", quiet, false, FetchEnd::Finished, StopCause::Silent, 40},
+        {"slow twice: stopped as well, for its own cause", slow, true, FetchEnd::ServerStopped, StopCause::Slow, 10},
+        {"slow once: every index comes", slow, false, FetchEnd::Finished, StopCause::Slow, 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         Tally tally;
-        std::vector<std::string> bodies;
-        std::vector<std::chrono::milliseconds> pauses;
-        const FetchEnding ending = fetchInOrder(
-            40,
-            [&](std::size_t i, const BodyGate&) {
-                return tally.run(i, [&](std::size_t j, int attempt) {
-                    // A first attempt of any index from 10 to 19 is quiet; later attempts are
-                    // quiet only when quietAgain is set.
-                    const bool stopped = j >= 10 && (row.quietAgain || attempt == 1) && j < 20;
-                    return stopped ? quiet : ok(j);
-                });
-            },
-            [&](std::size_t, HttpResult&& result) {
-                bodies.push_back(result.body);
-                return true;
-            },
-            [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
-        EXPECT_EQ(ending.end, row.end);
-        ASSERT_EQ(bodies.size(), row.delivered);
-        // The last body delivered is index delivered - 1: 9 when the server stopped, 39 when
-        // everything came.
-        EXPECT_EQ(bodies.back(), std::to_string(row.delivered - 1));
+        const Fetched fetched = fetchAll(40, tally, [&](std::size_t i, int attempt) {
+            // A first attempt of any index from 10 to 19 meets the fault; later attempts meet it
+            // only when faultAgain is set.
+            const bool faulty = i >= 10 && i < 20 && (row.faultAgain || attempt == 1);
+            return faulty ? row.fault : ok(i);
+        });
+        EXPECT_EQ(fetched.ending.end, row.end);
+        // Up to "9" when the server stopped, up to "39" when everything came.
+        ASSERT_EQ(fetched.bodies, numbers(row.delivered));
+        EXPECT_EQ(std::count_if(fetched.pauses.begin(), fetched.pauses.end(),
+                                [](std::chrono::milliseconds pause) { return pause > 0ms; }),
+                  0)
+            << "the first try again goes at once";
         const auto triesOfTen =
             std::count_if(tally.calls.begin(), tally.calls.end(), [](const Call& call) { return call.index == 10; });
-        EXPECT_EQ(triesOfTen, 2) << "a quiet fetch is tried once more, not three times";
+        EXPECT_EQ(triesOfTen, 2) << "a quiet or slow fetch is tried once more, not three times";
         const auto retry = std::find_if(tally.calls.begin(), tally.calls.end(),
                                         [](const Call& call) { return call.index == 10 && call.attempt == 2; });
         ASSERT_NE(retry, tally.calls.end());
         EXPECT_EQ(retry->others, 0) << "alone";
         if (row.end == FetchEnd::ServerStopped) {
-            EXPECT_EQ(ending.cause, StopCause::Silent);
+            EXPECT_EQ(fetched.ending.cause, row.cause);
             // Ten delivered, up to two widths of run-ahead, and the one retry.
-            EXPECT_LE(tally.calls.size(), 10 + 2 * kFetchWidth + 1) << "nothing starts once the server went quiet";
+            EXPECT_LE(tally.calls.size(), 10 + 2 * kFetchWidth + 1) << "nothing starts once the server stopped";
         }
     }
 }
+
+// Every answer from index 10 on is cut off, its tries again too. Indexes 10 to 13 are delivered as
+// failures; index 14 is the fifth spoilt one in a row, so fetching ends there, undelivered.
+TEST(FetchInOrder, FiveSpoiltAnswersInARowEndTheFetchingAsSpoiling) {
+    HttpResult cut;
+    cut.failure = Failure::CutOff;
+    cut.heardAny = true;
+    Tally tally;
+    const Fetched fetched = fetchAll(40, tally, [&](std::size_t i, int) { return i >= 10 ? cut : ok(i); });
+    EXPECT_EQ(fetched.ending.end, FetchEnd::ServerStopped);
+    EXPECT_EQ(fetched.ending.cause, StopCause::Spoiling);
+    std::vector<std::string> expected = numbers(10);
+    expected.resize(14, "failed:0");
+    EXPECT_EQ(fetched.bodies, expected) << "four failures are delivered, the fifth ends it";
+}
